When no non-blocking way to write to a pipe or terminal was found, fd_write_some can stall the console until the reader catches up. On such an end, a full line should be reported as EAGAIN, and a pipe with room should take what fits without waiting.

fd_write_some is meant to make one attempt and return, with EAGAIN meaning that the line is full. A socket gets that from MSG_DONTWAIT, but any other end goes straight to write. That is a problem when may_block is set, because the flag means no non-blocking way to the descriptor was found. The write then sleeps until the reader makes room, and the console that calls it with its pending output sleeps too.

Setting O_NONBLOCK on the descriptor would be the short way out, but the flag belongs to the open file description and would reach other processes that share it, such as the shell. Instead I ask poll with a zero timeout whether the descriptor is ready. If it is not, I set errno to EAGAIN and return -1, which the function's contract already defines. Readiness alone is not enough, since a blocking write larger than the free space still waits. I therefore offer at most PIPE_BUF bytes, which a ready pipe can take at once, and this needs climits. The console passes the rest of its pending text from an offset, so a short count should suit it.

Take a may_block end on a full pipe whose reader is idle: a 10-byte write hangs today, and will return -1 with EAGAIN. Take 10000 bytes on a pipe with 4096 bytes free, where PIPE_BUF is 4096 as on Linux: the write hangs today after filling that space, and will return 4096. A hang-up makes poll return a positive count, so the write still runs and reports the error itself. An empty view skips the check and goes to write as before. If poll itself fails, its errno is passed on.

Some risk remains, so may_block stays meaningful. A terminal can report ready with less than PIPE_BUF bytes of room, and another writer can take the space between poll and write. A test can build a WriteEnd with may_block set on a blocking pipe. It should pin down EAGAIN when the pipe is full, a count of at most PIPE_BUF for a long text, and the whole text arriving over repeated calls while the reader drains the pipe.

@@ -6,6 +6,7 @@
 #include "console/fd_write.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -105,5 +106,20 @@
 {
     if (end.socket)
         return ::send(end.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (end.may_block && !bytes.empty()) {
+        // A write here would wait for room, so ask first and report a full line the way a
+        // non-blocking descriptor does. A hang-up counts as ready, and the write then reports it.
+        pollfd p{end.fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0)
+            return -1;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A ready pipe takes PIPE_BUF bytes at once, while a longer write could still wait for
+        // the reader. A terminal may have less room, so there this only makes a wait less likely.
+        bytes = bytes.substr(0, PIPE_BUF);
+    }
     return ::write(end.fd, bytes.data(), bytes.size());
 }
